When the churn load test fails, its output says how many sessions failed but not which client or round went wrong, nor whether connecting, sending, the echo or the remote's end was at fault. A failed wait for the relay to go quiet also reports only false. Both failures should explain themselves, because such load failures are hard to reproduce. What passes and fails must stay the same.

Churn::Run starts one thread per client. Each thread calls OneSession and keeps only the yes or no answer, which goes into done_ or failed_. OneSession has four ways to go wrong: no connection, a failed send, a wrong or short echo, and a remote end that never arrives. All of them collapse into the same false, and the send and echo checks even share one condition. The test can therefore only print the count followed by "sessions failed", and whoever reads that has to guess the step.

The quiet lambda has the same weakness in another form. It joins WaitUntil and BackToIdle with &&, so the result is a plain bool. ASSERT_TRUE then cannot tell a missing "SUCCESS: Session closed" line from a process that has not returned to its idle state. BackToIdle probably returns an assertion result with its own explanation, and the && would throw that text away; its return type still has to be checked.

I let OneSession return a description of what went wrong, empty when nothing did, and let Run and quiet return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the calls on churn.Run and quiet can stay as they are, including the streamed count. Calling ADD_FAILURE inside the threads would be the other route, but a relay that dies midway would then produce thousands of near-identical reports. One description is enough to start from, so I keep only the first failure next to the total.

Keeping the first one needs no mutex. failed_ is atomic, so exactly one thread sees the value 0 from failed_++, and only that thread writes firstFailure_. Run reads the string after every thread is joined. Neither failed_ nor firstFailure_ is reset between runs, so a later Run on the same object would still report failure, as it does now. In quiet I read the log count again for the message. A line that lands just after the timeout could make that number equal the expected one, which is acceptable in a diagnostic and does not alter the verdict.

Take client 3 in round 7. The round is odd, so the session sends "churn 3/7!". If only "churn 3/" comes back, the present code adds one to failed_ and Run returns plain false. With the new code Run fails with: first failure: client 3, round 7: sent "churn 3/7!", got back "churn 3/". Likewise, quiet(1008) with 1007 closed lines in the log gives a bare false today, and then it says 1007 sessions logged as closed, expected 1009. The conditions, timeouts and order of the checks stay the same, so the test pins down exactly what it did before, and a passing run prints nothing new.

@@ -138,41 +138,50 @@
 
   static std::string Address(int client) { return "127.0.0." + std::to_string(10 + client); }
 
-  /// Runs `perClient` sessions on every client at once; false if any went wrong.
-  bool Run(int perClient) {
+  /// Runs `perClient` sessions on every client at once; a failure if any
+  /// went wrong, telling which was the first and how.
+  ::testing::AssertionResult Run(int perClient) {
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
       threads.emplace_back([this, c, perClient] {
         for (int i = 0; i < perClient; ++i) {
-          if (OneSession(c, i)) {
+          const std::string wrong = OneSession(c, i);
+          if (wrong.empty()) {
             ++done_;
-          } else {
-            ++failed_;
+          } else if (failed_++ == 0) {
+            // Only one thread ever gets here; the others are joined before the read.
+            firstFailure_ = "client " + std::to_string(c) + ", round " + std::to_string(i) + ": " + wrong;
           }
         }
       });
     for (auto& t : threads) t.join();
-    return failed_ == 0;
+    if (failed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first failure: " << firstFailure_;
   }
 
   int done() const { return done_; }
   int failed() const { return failed_; }
 
 private:
-  bool OneSession(int client, int round) {
+  /// What went wrong in one session; empty when nothing did.
+  std::string OneSession(int client, int round) {
     Fd fd = ConnectFrom(Address(client), inport_);
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return "could not connect";
     const bool remoteEnds = round % 2 == 1;
     // The echo peer ends a connection whose first bytes end in '!'.
     std::string bytes = "churn " + std::to_string(client) + "/" + std::to_string(round) + (remoteEnds ? "!" : ".");
-    if (!SendBytes(fd.get(), bytes) || ReceiveBytes(fd.get(), bytes.size()) != bytes) return false;
-    if (remoteEnds) return PeerClosed(fd.get());
-    return true;
+    if (!SendBytes(fd.get(), bytes)) return "could not send \"" + bytes + "\"";
+    const std::string echo = ReceiveBytes(fd.get(), bytes.size());
+    if (echo != bytes) return "sent \"" + bytes + "\", got back \"" + echo + "\"";
+    if (remoteEnds && !PeerClosed(fd.get())) return "the remote's end did not arrive";
+    return {};
   }
 
   std::uint16_t inport_;
   std::atomic<int> done_{0};
   std::atomic<int> failed_{0};
+  /// Written by the thread whose session failed first.
+  std::string firstFailure_;
 };
 
 TEST_F(Load, ChurnOfTensOfThousandsOfShortSessionsGrowsNeitherDescriptorsNorMemory) {
@@ -184,9 +193,11 @@
   ASSERT_NO_FATAL_FAILURE(Launch(1000, knownhosts));
   Churn churn(inport);
 
-  auto quiet = [&](int sessions) {
-    return WaitUntil([&] { return relay->Count("SUCCESS: Session closed") == sessions + 1; }, 60s, kLogPoll) &&
-           BackToIdle(30s);
+  auto quiet = [&](int sessions) -> ::testing::AssertionResult {
+    if (!WaitUntil([&] { return relay->Count("SUCCESS: Session closed") == sessions + 1; }, 60s, kLogPoll))
+      return ::testing::AssertionFailure() << relay->Count("SUCCESS: Session closed")
+                                           << " sessions logged as closed, expected " << sessions + 1;
+    return BackToIdle(30s);
   };
   ASSERT_TRUE(churn.Run(kFirst)) << churn.failed() << " sessions failed";
   ASSERT_TRUE(quiet(churn.done()));
